A sighted user can read from the playhead in the track bars view how far the song has played. Someone using assistive software gets the view's name, its role as a chart and its description, but no played position. While the view has rows, assistive software should be able to ask it for the position, both as text such as "38% played" and as a whole number from 0 to 100. Progress outside the song should read as its nearest end. The view should be reported as read-only, and without rows it should offer no position. Playback should not trigger an announcement at each step.

The view is registered with `makeAccessible` as an `AccessibleView<QAccessible::Chart>`. That template is meant for a view that needs a role and nothing more, so the role comes from it, the name from `setAccessibleName("Track bars")`, and the description is kept in step by `layOut`. None of these carries the progress. `setProgress` stores the new fraction and repaints the playhead columns, so the only outcome of a step is pixels. For someone who cannot see the playhead, the view says the same thing at the start of a song as at its end.

What is missing is an accessible value. Qt has two ways to ask for one: `text(QAccessible::Value)` gives a string, and `QAccessibleValueInterface` gives a number with a range. Platform bridges probably differ in which of the two they prefer, so I want to answer both from one calculation. A small interface class in the anonymous namespace, derived from `AccessibleView<QAccessible::Chart>` and `QAccessibleValueInterface`, can do that. The role stays a chart, and name and description still come from the base class because I forward every other kind of text to it.

The obvious alternative is to append the position to the accessible description. I reject that because the description says how many rows fit, and setting a description tells assistive software about it. With progress arriving throughout playback, the user would hear the row count again and again. Extending `AccessibleView` itself is no better, since it serves views that have no value at all.

For the number I take `limitedFraction(view->progress())`, multiply it by 100 and round it to the nearest whole percent. I use the stored progress and not the pixel-rounded position, because the answer should not depend on how wide the view happens to be. Rounding to nearest also avoids a floating-point trap: 0.29 times 100 comes out slightly below 29, and truncation would report 28.

Some values show the difference. With three tracks and a progress of 0.376, the present interface returns an empty string for `QAccessible::Value` and has no value interface. With the new class the text is "38% played" and `currentValue()` is 38. A progress of 1.2 gives 100 and a progress of -0.5 gives 0, because the fraction is limited first. A NaN gives 0, since `limitedFraction` counts it as 0. One consequence of rounding is that 0.996 already reads as 100, which I accept for a position given in whole percent.

Without rows there is no playhead, so offering "0% played" would describe a song that is not there. In that case `interface_cast` returns null for the value interface and the value text falls through to the base class. The class cannot call the private `hasRows`, so it repeats the same condition through the public `lanes()` and `trackCount()`. That small repetition is the price of leaving the view's declaration alone. If the view is ever given a different idea of having rows, this condition has to follow.

Lifetime needs some care. An accessible interface belongs to Qt's accessibility machinery, and a bridge might query it while the widget is being torn down, when `lanes_` is already destroyed. I therefore do not store a reference to the view. Each query goes through `qobject_cast` on `object()`, which gives null once the object is gone or only its `QWidget` part is left. The queries then behave as they do without rows.

`QAccessibleValueInterface` also requires a setter. The view only shows where the song is, and the transport coordinator feeds it with position divided by duration, so moving the playhead here would not move the playback. The setter does nothing, and I report the state as `readOnly` so that assistive software need not offer an adjustment that has no effect. The range is 0 to 100 with a step of 1, matching the whole percents.

I deliberately send no value-change event from `setProgress`. Progress changes very often during playback, and a screen reader that speaks such events would talk over the music. The value is computed when it is asked for, so a query always gets the present progress. This choice is easy to mistake for an oversight, so it deserves a comment beside the assignment of `progress_`, and the summary at the top should mention the value as well. The repaint condition stays exactly as it is.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, set a track count, and check text and number for a fraction inside the song and for 1.2 and -0.5. It should check that role, name and description are still answered, that the state is read-only, and that calling the setter leaves `progress()` alone. Finally, it should set the track count back to 0 without lanes and expect an empty value text and a null `valueInterface()`. Querying the same interface before and after pins down that the answer follows the view and is not fixed at creation.

@@ -4,7 +4,8 @@
  * then either a hint when there are no rows or the tenths grid, the rows and the playhead. A
  * change of progress repaints only the columns under the old and new playhead, and only when the
  * pixel-rounded position moves, so the row painting skips what lies outside the exposed region.
- * layOut also keeps the accessible description and tool tip in step with how many rows fit.
+ * layOut also keeps the accessible description and tool tip in step with how many rows fit. The
+ * played percentage is the view's accessible value, worked out whenever assistive software asks.
  */
 #include "MIDITrackBarsView.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,50 @@
     static const QFont font = RetroTheme::monospaced(8, QFont::Medium);
     return font;
 }
+
+// What assistive software sees of the view: a chart whose value, while it has rows, is the played percentage.
+class AccessibleTrackBars : public AccessibleView<QAccessible::Chart>, public QAccessibleValueInterface {
+public:
+    explicit AccessibleTrackBars(MIDITrackBarsView& view) : AccessibleView(view) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = AccessibleView::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && viewWithRows())
+            return QString("%1% played").arg(playedPercent());
+        return AccessibleView::text(kind);
+    }
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return viewWithRows() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return AccessibleView::interface_cast(type);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return playedPercent(); }
+    void setCurrentValue(const QVariant&) override {} // The view follows the song and cannot move it.
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null without rows, as there is no playhead then, and null once the view is being destroyed: the
+    // cast fails as soon as only its QWidget part is left.
+    [[nodiscard]] const MIDITrackBarsView* viewWithRows() const {
+        const auto* view = qobject_cast<MIDITrackBarsView*>(object());
+        return view && (!view->lanes().empty() || view->trackCount() >= 1) ? view : nullptr;
+    }
+
+    // The progress itself, not the pixel-rounded one, so that the width of the view does not matter.
+    [[nodiscard]] int playedPercent() const {
+        const auto* view = viewWithRows();
+        return view ? qRound(limitedFraction(view->progress()) * 100) : 0;
+    }
+};
 
 // Whether something so wide may show in what is to be painted: a smoothed edge reaches a pixel further.
 bool reaches(const QRectF& area, const QRegion& exposed) {
@@ -74,7 +120,7 @@
 
 MIDITrackBarsView::MIDITrackBarsView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // Or each step of the playhead would repaint the window below.
-    makeAccessible<MIDITrackBarsView, AccessibleView<QAccessible::Chart>>();
+    makeAccessible<MIDITrackBarsView, AccessibleTrackBars>();
     setAccessibleName("Track bars");
 }
 
@@ -103,6 +149,8 @@
     // repainted.
     const double shownBefore = shownProgress();
     const QRect columnBefore = playheadColumn();
+    // Assistive software reads the new value when it asks. It is not told of each step, or a screen
+    // reader might talk all through the song.
     progress_ = progress;
     if (hasRows() && shownProgress() != shownBefore)
         update(QRegion(columnBefore) + playheadColumn());
